The printer row tests barely check that a row follows its printer once it has been drawn. The case that starts centred ends by expecting the same centred text, so a row that ignored the change would pass. Nothing covers geometry or quality changing after they were shown, or a reused row dropping the previous printer's settings. The left and down directions and the Quality preset also have no case. Please cover these, so that stale or borrowed settings on a row are caught. Every existing check should stay.

The last part of rowLines is meant to prove that a changed cache entry redraws the row. It sets the first printer's xDots and yDots to zero in the sim, removes the cached offset of p1, loads again and waits for "Print position: centred (no shift)". That is a sound check for a row that starts shifted, because its text has to change.

It proves much less for the data row named "centred". Its settings are 203, 812, 0, 0, 0, 4, 20, so both offsets are already zero and the offset line already reads "Print position: centred (no shift)". The step writes zero over zero and then expects the text that is on screen. A row that ignored the cache altogether would pass, since TRY_COMPARE succeeds at once when its condition already holds.

The simplest cure is to pass through an offset that differs from the starting one in each case. I take 24 dots in x and 0 in y. For the "centred" row at 203 dpi, the line must go from "Print position: centred (no shift)" to "Print shifted: 24 dots right (0.12″ / 3.0 mm) · centred", and only then back to the centred text. Today the same row starts and ends on one text with nothing in between.

The expected text for the 24 dots depends on the dpi of the data row, which is 0 in one case and 300 in another. I could add a column for it, but QualityPresets.h already declares offsetLine, which is documented as the text of a row's offset line and falls back to 203 when the dpi is not positive. Calling it with settings[0] fits here, because this step asks whether the row follows the cache. The format itself stays pinned by the literal texts in the data, and the final centred text stays a literal as well.

Loading twice in a row brings a timing question. DimsStore keeps a set of uids whose fetch is under way, and a second fetch of the same uid is probably skipped while the first one runs. If the offset is already drawn but that fetch has not quite ended, removing the offset and loading again might read nothing, and the test would fail now and then. The reload step therefore waits until isInFlight is false for the first printer before it calls load(). Only that printer is changed in these tests, so its uid is enough.

Geometry and quality need the same treatment as the offset, and geometry is the more interesting of the two. The offset line converts dots to inches and millimetres at the printer's dpi, so a new geometry has to change two lines even though the offset in dots is the same.

Take a printer at 203 dpi, shifted by 16 and −40. Its line reads "Print shifted: 16 dots right (0.08″ / 2.0 mm) · 40 dots up (0.20″ / 5.0 mm)". If the printer then reports 300 dpi with 1200 and 1800 dots, the sizes stay at 4.00″ and 6.00″, but the offset must read 0.05″ / 1.4 mm and 0.13″ / 3.4 mm, since 16 / 300 is 0.053 and 40 / 300 is 0.133. A row that refreshed only its geometry line would keep the old conversions, and the new test catches that.

For that step I remove the cached dims and use an ordinary load rather than Refresh. The store documents removal as the way to force the next fetch to read again, and an ordinary load fills in missing settings. That keeps the step about one cache entry, whereas Refresh probes everything and would blur which change caused which redraw.

Quality differs because an ordinary load never reads it. Once the cached quality is removed and the screen is loaded, the quality line and the preset pill must both be gone, and they must stay away until Refresh. After Refresh, with speed 14 and darkness 15, the pill must say "Speed preset" and carry that preset's tint. The tint deserves its own check because the pill was drawn as "Default preset" before, and a pill that changed its text but kept its colour would otherwise go unnoticed.

The same test should look at the second printer at the end. Only p1 changes, so p2 must still show the 203 dpi geometry, the centred offset, speed 6 with darkness 20 and the Default preset. This guards against a redraw that gives one printer's values to another row, which a test with a single changing row could miss.

Reuse is the other way for old values to linger. The existing reuse test ends on the new name being shown whole, which says nothing about the rest of the row. The list makes a row once and binds it to one printer after another, so a row that had a quality line and a pill must hide both when it is bound to a printer whose quality has not been read. In the new case I replace p1 with p3, a bluetooth printer at 300 dpi with no shift, and check the badge, the geometry, the offset and the absence of the quality line and pill. A Refresh afterwards must bring p3's own quality, which shows that the hidden parts come back with the right values.

In the data table I add two cases. One shifts by −8 and 24 with speed 1 and darkness 30, so it covers left, down and the Quality preset together. At 203 dpi, 8 dots are 0.04″ / 1.0 mm and 24 dots are 0.12″ / 3.0 mm. The direction words are inferred as the opposites of "right" and "up", which is how the texts for the other signs read. The other case has speed 14 with darkness 20. Each number belongs to some preset but the two belong to different ones, so no pill may appear; this would expose a match on one value alone.

The new tests need the same setup as rowLines: seven values put on a sim printer, a click on Refresh followed by a wait, and a settled reload. I move these into small helpers beside lineText and drawnColor and let rowLines use them too. The alternative is to repeat the assignments and the button lookup in each test, which would hide what each step changes. The fixture would also be a possible home, but these steps serve the printer rows, so they stay local to this file.

Nothing existing is weakened by this. rowLines still sets the same values, still clicks Refresh and waits for idle before it compares quality, and still ends on the centred text through the same row pointer. Expected strings that appear after an ordinary load use TRY_COMPARE, because the settings may arrive after the loading flag clears, while the quality checks after Refresh compare directly, as rowLines already does.

@@ -23,6 +23,24 @@
     // There is no null check, so every name passed here must exist in the row.
     auto* l = parent->findChild<QLabel*>(QLatin1String(name));
     return l->palette().color(l->foregroundRole());
+}
+// Gives the printer its dpi, head, length, x, y, speed and darkness, in this order.
+void setSettings(SimPrinter& p, const QList<qint64>& s) {
+    p.dpi = s[0], p.headWidthDots = s[1], p.labelLengthDots = s[2];
+    p.xDots = s[3], p.yDots = s[4], p.speed = s[5], p.darkness = s[6];
+}
+// Refresh probes every printer, quality included.
+bool refresh(TestPrintsFixture& f) {
+    QTest::mouseClick(f.view->findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    return f.waitIdle();
+}
+// An ordinary load, which reads what the cache lacks. A read of the first printer still under way
+// ends first, so that it cannot stand in for the one this load is to start.
+bool reload(TestPrintsFixture& f) {
+    if (!TestSupport::waitFor([&] { return !f.store.isInFlight(f.sim.printers[0].uid); }))
+        return false;
+    f.view->load();
+    return f.waitIdle();
 }
 } // namespace
 
@@ -99,6 +117,20 @@
                                                      << "Print shifted: centred · 40 dots up (0.13″ / 3.4 mm)"
                                                      << false << "Print quality: Speed 14 ips · Darkness 15"
                                                      << "Speed preset";
+        // The other two directions: 8 / 203 = 0.039″ (shown as 0.04″) and 1.0 mm; 24 / 203 = 0.118″
+        // (shown as 0.12″) and 3.0 mm.
+        QTest::newRow("left and down, quality preset")
+            << QList<qint64>{203, 812, 1218, -8, 24, 1, 30}
+            << "203 dpi · Print width 4.00″ / 102 mm · Label length 6.00″ / 152 mm"
+            << "Print shifted: 8 dots left (0.04″ / 1.0 mm) · 24 dots down (0.12″ / 3.0 mm)" << false
+            << "Print quality: Speed 1 ips · Darkness 30"
+            << "Quality preset";
+        // Speed 14 and darkness 20 each belong to a preset, but not to the same one.
+        QTest::newRow("values of two presets")
+            << QList<qint64>{203, 0, 0, 0, 24, 14, 20} << "203 dpi"
+            << "Print shifted: centred · 24 dots down (0.12″ / 3.0 mm)" << false
+            << "Print quality: Speed 14 ips · Darkness 20"
+            << "";
         // With both offsets zero, the line reads differently and is drawn in the tertiary colour
         // rather than the secondary one.
         QTest::newRow("centred") << QList<qint64>{203, 812, 0, 0, 0, 4, 20}
@@ -115,10 +147,7 @@
         QFETCH(QString, quality);
         QFETCH(QString, pill);
         TestPrintsFixture f;
-        SimPrinter& p = f.sim.printers[0];
-        // The seven values go onto the first printer in the sim before the screen loads.
-        p.dpi = settings[0], p.headWidthDots = settings[1], p.labelLengthDots = settings[2];
-        p.xDots = settings[3], p.yDots = settings[4], p.speed = settings[5], p.darkness = settings[6];
+        setSettings(f.sim.printers[0], settings);
         QVERIFY(f.showLoaded());
         PrinterRow* row = f.printerRow("p1");
         // An ordinary load reads geometry and offset but never quality.
@@ -128,8 +157,7 @@
         QCOMPARE(lineText(row, "presetPill"), QString());
 
         // Refresh probes every printer, quality included; the row redraws as the cache fills.
-        QTest::mouseClick(f.view->findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
-        QVERIFY(f.waitIdle());
+        QVERIFY(refresh(f));
         QCOMPARE(lineText(row, "qualityLine"), quality);
         QCOMPARE(lineText(row, "presetPill"), pill);
         if (!pill.isEmpty()) {
@@ -143,13 +171,16 @@
                  Tk::color(offsetTertiary ? Tk::Color::Tertiary : Tk::Color::Secondary));
         QCOMPARE(drawnColor(row, "geometryLine"), Tk::color(Tk::Color::Secondary));
 
-        // A changed cache entry redraws the row.
-        f.sim.printers[0].xDots = 0, f.sim.printers[0].yDots = 0;
-        // The sim's offset is zeroed and p1's cached offset is removed before reloading. The same
-        // row pointer read earlier is checked again, so the row must be kept and redrawn in place.
+        // A changed cache entry redraws the row. The offset goes first to one that no case starts
+        // from, so that the centred case has to change too, and then to none. The same row pointer
+        // read earlier is checked each time, so the row must be kept and redrawn in place.
+        f.sim.printers[0].xDots = 24, f.sim.printers[0].yDots = 0;
         f.store.removeOffset("p1");
-        f.view->load();
-        QVERIFY(f.waitIdle());
+        QVERIFY(reload(f));
+        TRY_COMPARE(lineText(row, "offsetLine"), offsetLine(24, 0, settings[0]));
+        f.sim.printers[0].xDots = 0;
+        f.store.removeOffset("p1");
+        QVERIFY(reload(f));
         TRY_COMPARE(lineText(row, "offsetLine"), QStringLiteral("Print position: centred (no shift)"));
     }
 
@@ -200,6 +231,68 @@
         // Retried, because the elision is worked out again only after the reused row is laid out.
         TRY_VERIFY(!name->isElided());
         QCOMPARE(name->shownLine(), QStringLiteral("Generated Printer 10001"));
+    }
+
+    // Geometry and quality read again redraw what depends on them, and only in their printer's row.
+    void changedSettingsRedrawTheirLines() {
+        TestPrintsFixture f;
+        setSettings(f.sim.printers[0], {203, 812, 1218, 16, -40, 6, 20});
+        QVERIFY(f.showLoaded());
+        PrinterRow* row = f.printerRow("p1");
+        TRY_COMPARE(lineText(row, "offsetLine"), offsetLine(16, -40, 203));
+
+        // The same offset in dots is converted at the new dpi: 16 / 300 = 0.053″ and 1.35 mm.
+        setSettings(f.sim.printers[0], {300, 1200, 1800, 16, -40, 6, 20});
+        f.store.removeDims("p1");
+        QVERIFY(reload(f));
+        TRY_COMPARE(lineText(row, "geometryLine"),
+                    QStringLiteral("300 dpi · Print width 4.00″ / 102 mm · Label length 6.00″ / 152 mm"));
+        TRY_COMPARE(lineText(row, "offsetLine"),
+                    QStringLiteral("Print shifted: 16 dots right (0.05″ / 1.4 mm) · 40 dots up (0.13″ / 3.4 mm)"));
+
+        // A removed quality stays away through an ordinary load and comes back with Refresh.
+        QVERIFY(refresh(f));
+        QCOMPARE(lineText(row, "presetPill"), QStringLiteral("Default preset"));
+        f.sim.printers[0].speed = 14, f.sim.printers[0].darkness = 15;
+        f.store.removeQuality("p1");
+        QVERIFY(reload(f));
+        TRY_COMPARE(lineText(row, "qualityLine"), QString());
+        TRY_COMPARE(lineText(row, "presetPill"), QString());
+        QVERIFY(refresh(f));
+        QCOMPARE(lineText(row, "qualityLine"), QStringLiteral("Print quality: Speed 14 ips · Darkness 15"));
+        QCOMPARE(lineText(row, "presetPill"), QStringLiteral("Speed preset"));
+        QCOMPARE(row->findChild<Tk::Pill*>(QStringLiteral("presetPill"))->tint(),
+                 Tk::color(presetColor(QStringLiteral("Speed"))));
+
+        PrinterRow* other = f.printerRow("p2");
+        QCOMPARE(lineText(other, "geometryLine"),
+                 QStringLiteral("203 dpi · Print width 4.00″ / 102 mm · Label length 6.00″ / 152 mm"));
+        QCOMPARE(lineText(other, "offsetLine"), QStringLiteral("Print position: centred (no shift)"));
+        QCOMPARE(lineText(other, "qualityLine"), QStringLiteral("Print quality: Speed 6 ips · Darkness 20"));
+        QCOMPARE(lineText(other, "presetPill"), QStringLiteral("Default preset"));
+    }
+
+    // A row bound to another printer shows nothing of the one before, whose quality had been read.
+    void reusedRowDropsItsOldSettings() {
+        TestPrintsFixture f;
+        setSettings(f.sim.printers[0], {203, 812, 1218, 16, -40, 6, 20});
+        QVERIFY(f.showLoaded());
+        QVERIFY(refresh(f));
+        QCOMPARE(lineText(f.printerRow("p1"), "presetPill"), QStringLiteral("Default preset"));
+
+        f.sim.printers[0].uid = QStringLiteral("p3");
+        f.sim.printers[0].connection = QStringLiteral("bluetooth");
+        setSettings(f.sim.printers[0], {300, 1200, 0, 0, 0, 14, 15});
+        QVERIFY(reload(f));
+        PrinterRow* row = f.printerRow("p3");
+        TRY_COMPARE(lineText(row, "offsetLine"), QStringLiteral("Print position: centred (no shift)"));
+        TRY_COMPARE(lineText(row, "geometryLine"), QStringLiteral("300 dpi · Print width 4.00″ / 102 mm"));
+        QCOMPARE(lineText(row, "connectionBadge"), QStringLiteral("BLUETOOTH"));
+        QCOMPARE(lineText(row, "qualityLine"), QString());
+        QCOMPARE(lineText(row, "presetPill"), QString());
+        QVERIFY(refresh(f));
+        QCOMPARE(lineText(row, "qualityLine"), QStringLiteral("Print quality: Speed 14 ips · Darkness 15"));
+        QCOMPARE(lineText(row, "presetPill"), QStringLiteral("Speed preset"));
     }
 
     void selectedLook() {
